Restructure how the glass circuit kit reacts when items 1, 2, 4 and 8 land. Today the whole hand hint for these drag steps is spelled out inside one switch. Items 1, 2 and 4 repeat the same opening, with the angle 139.5 written twice, and the glass is just index 0 with a bare child index 3. Changing a hint means comparing near-identical blocks by eye. The switch should read as a short summary of what each landing opens, with each hint described in one place. Effects, hints, targets, colliders and their order must stay as they are.

When an item lands, `Landed` plays the plonk, looks up the item and branches on its id. For ids 1, 2, 4 and 8 the branch opens a drag step: it sets `gc.isActive`, shows an effect at the item, starts a hand hint and switches on the item's collider. All of that is written out inside the cases, so the question of what a landing opens is buried under the details of how the hand moves.

The repetition is concrete. The branch for 1 and 2 and the branch for 4 both set `isActive`, call `EffectAt`, call `HintFrom` with an `indePos` entry and `{0, 0, 139.5f}`, and then assign `movePos` if a target exists. In those steps they differ only in the effect, `fx::Fizz` against `fx::Bubbles`, and in the target: child 3 of `Items[0]` against `Items2[1]`. Anyone who tunes the angle has to find both copies. The index 0 also appears in two roles, as the parent of the drop point and as the glass whose collider item 4 switches on again, and only a comment connects it to the glass.

The kit already has a good model for the fix. Items 5 and 6 call `HintToFirstItem`, which gives a sparkle and the hint, and the switch then only turns on the collider. I want the other drag landings to have the same shape: one call that names the hint, followed by the collider lines. The colliders stay in the switch because they say what the player can touch next, and item 4 has an extra one that deserves to remain visible beside its comment.

I considered a table with an effect, a target and an angle per id. It fits badly: one target is a child of an item, another is an entry of `Items2`, and item 8 uses a `Vec2` from `pos1` and goes through `HintBetween`. The table would need callbacks or a target kind, which is more machinery than these landings justify. I also leave the new helpers in this class instead of the shared landings, since the drop point in the glass and the bulb belong to this experiment.

The common opening becomes `StartDragHint`, which takes the effect as a parameter, and the `movePos` assignment becomes `SlideHandTo`. I keep them separate on purpose. `HintFrom` leaves the goal to its caller, and the present code looks up the start point and starts the hint before it looks up the target. If one helper received the target as an argument, the target lookup would run first, and a scene lacking both entries would warn in a different order. Two consecutive calls keep the sequence as it is.

Missing data behaves as before. If `Items[0]` is absent, `Child` returns null for a null parent, `SlideHandTo` does nothing and `movePos` keeps its previous value, which is what the inline `if` gives now. The same holds for an absent `Items2[1]`. For item 8, `ValueAt` still gives a zero point when `pos1` is too short, and `PositionOf` still gives zero for a missing start object.

Take id 4. At present it sets `isActive`, shows bubbles at the item, starts the hint from `indePos[4]` turned by 139.5 degrees, aims it at `Items2[1]`, and enables the colliders of item 4 and then item 0. With `HintToSecondTarget` the id is passed through as 4, so `indePos[4]` is still the start and the rest follows in the same order. For id 8, both paths show a steam puff and call `HintBetween` with `pos1[8]` as the end, the position of `indePos[8]` as the start and a rotation of -25. Its angle is used once, so it stays a literal in `HintToBulb`.

The named values are `kGlass` for 0, `kGlassDropPoint` for 3 and `kDragHandTurn` for 139.5. I make the angle a float and not a `Vec3` constant, because that does not depend on `Vec3` being usable in a constant expression. The case labels stay numeric: they are the ids that the step buttons pass, and ids 1 and 2 share a branch, so a single item name there would mislead.

The kit's constructor and its registration are not involved, so `RegisterGlassCircuit` works for its caller as it does today. A test worth having lands items 1, 4 and 8 in turn and checks the effect index, `movePos` and the item's collider, plus the collider of item 0 after item 4. It should pass both before and after this restructuring, which is the point of the exercise.

@@ -8,6 +8,12 @@
 
 namespace tl {
 namespace {
+
+// The glass among the items, and its child that marks where things are dropped into it.
+constexpr int kGlass = 0;
+constexpr int kGlassDropPoint = 3;
+// The hand's turn about z in the drag hints of items 1, 2 and 4.
+constexpr float kDragHandTurn = 139.5f;
 
 class GlassCircuitKit final : public ExperimentKit {
  public:
@@ -24,17 +30,42 @@
   }
 
  private:
+  // What the drag hints of items 1, 2 and 4 begin with: the hint may cycle, the effect shows at
+  // the item, and the hand cycles from the item's hint point. SlideHandTo then gives its goal.
+  static void StartDragHint(GameController& gc, int id, GameObject* item, int effect) {
+    gc.isActive = true;
+    EffectAt(effect, item);
+    gc.HintFrom(ObjectEntry(gc.indePos, id, "indePos"), {0, 0, kDragHandTurn});
+  }
+  // A target the scene lacks leaves the hand the goal it had.
+  static void SlideHandTo(GameController& gc, GameObject* target) {
+    if (target) gc.movePos = target->position();
+  }
+  // Items 1 and 2: a fizz, and the hand to the glass's drop point, where items 5 and 6 point too.
+  static void HintIntoGlass(GameController& gc, int id, GameObject* item) {
+    StartDragHint(gc, id, item, fx::Fizz);
+    SlideHandTo(gc, Child(ObjectEntry(gc.Items, kGlass, "Items"), kGlassDropPoint));
+  }
+  // Item 4: bubbles, and the hand to Items2[1].
+  static void HintToSecondTarget(GameController& gc, int id, GameObject* item) {
+    StartDragHint(gc, id, item, fx::Bubbles);
+    SlideHandTo(gc, ObjectEntry(gc.Items2, 1, "Items2"));
+  }
+  // Item 8: a steam puff, and the hand from the wire up to the bulb it clips onto (pos1[8]), not
+  // to the wall above it.
+  static void HintToBulb(GameController& gc, int id, GameObject* item) {
+    gc.isActive = true;
+    EffectAt(fx::SteamPuff, item);
+    HintBetween(gc, ValueAt(gc.pos1, id), PositionOf(ObjectEntry(gc.indePos, id, "indePos")).xy(), {0, 0, -25});
+  }
+
   static void Landed(GameController& gc, int id) {
     Sound(sfx::Plonk);
     GameObject* item = ObjectEntry(gc.Items, id, "Items");
     switch (id) {
       case 1:
       case 2:
-        gc.isActive = true;
-        EffectAt(fx::Fizz, item);
-        gc.HintFrom(ObjectEntry(gc.indePos, id, "indePos"), {0, 0, 139.5f});
-        // the fourth child of item 0, where items 5 and 6 point too
-        if (GameObject* target = Child(ObjectEntry(gc.Items, 0, "Items"), 3)) gc.movePos = target->position();
+        HintIntoGlass(gc, id, item);
         GameController::ColliderOn(item);
         break;
       case 5:
@@ -43,19 +74,13 @@
         GameController::ColliderOn(item);
         break;
       case 4:
-        gc.isActive = true;
-        EffectAt(fx::Bubbles, item);
-        gc.HintFrom(ObjectEntry(gc.indePos, 4, "indePos"), {0, 0, 139.5f});
-        if (GameObject* target = ObjectEntry(gc.Items2, 1, "Items2")) gc.movePos = target->position();
+        HintToSecondTarget(gc, id, item);
         GameController::ColliderOn(item);
         // The magnet's drop closed the glass; the salt and then the bulb go into it.
-        GameController::ColliderOn(ObjectEntry(gc.Items, 0, "Items"));
+        GameController::ColliderOn(ObjectEntry(gc.Items, kGlass, "Items"));
         break;
       case 8:
-        // From the wire up to the bulb it clips onto (pos1[8]), not to the wall above it.
-        gc.isActive = true;
-        EffectAt(fx::SteamPuff, item);
-        HintBetween(gc, ValueAt(gc.pos1, 8), PositionOf(ObjectEntry(gc.indePos, 8, "indePos")).xy(), {0, 0, -25});
+        HintToBulb(gc, id, item);
         GameController::ColliderOn(item);
         break;
       case 7:
